Faces with more than four corners come out wrong when their outline is concave. The reader always splits them into triangles from the first corner, so an arrow or L shape can get triangles that fill its notch and overlap one another, and the model is drawn with surface that its author never made. For a flat outline that does not cross itself, the triangles should cover the outlined area and nothing else. Faces that already split correctly must keep the same triangles in the same order, and files accepted or refused today must stay so.

ParseFaces turns every face with more than four corners into a fan. It pushes the triangles made of corners 0, k and k + 1 for each k from 1 up. A fan is right only when each of those triangles lies inside the outline. That holds for a convex polygon, but for a concave one it depends on which corner the file happens to list first. Nothing in the function looks at the shape, so a wrong split goes through silently.

A small example shows the fault. Take five vertices in the plane z = 0: 0 at (0,0), 1 at (4,0), 2 at (4,4), 3 at (2,1) and 4 at (0,4). This is a square with a notch cut down to vertex 3. For `5 V(0 1 2 3 4)` the present code yields the triangles (0,1,2), (0,2,3) and (0,3,4). Their doubled signed areas are 16, -4 and 8. The negative one is wound backwards, and (0,1,2) covers the point (3, 2.75), which lies in the notch. The sum is still the correct 20, but the drawn surface is wrong.

The split cannot be repaired where it stands, because it needs positions. ParseObject reads its keys in whatever order the file gives them, so a `face` chunk may precede the `vertex` chunk, and a later `vertex` chunk replaces an earlier one. The indexes are also compared with vertexCount only after the whole object is read. Inside ParseFaces, an index may therefore point past the end of obj->vertices.

So I separate reading from splitting. ParseFaces stores each face as the file lists it: a corner count, a material, and a run of indexes in one shared array. ParseObject checks those indexes against vertexCount first and splits afterwards, when every lookup is known to be in range. One flat array of corners avoids an allocation per face, which matters because most faces are probably triangles and quads.

The refusals have to stay exactly as they are. Faces with fewer than three corners are dropped before they are stored, as they are dropped today before they reach obj->faces, so their indexes still escape the comparison with vertexCount. For larger faces, every corner ends up in some ModelFace today, so checking all stored corners refuses the same files. A second `face` chunk in an object still replaces the first, because ParseFaces clears both arrays.

To judge the shape I need two dimensions. I sum the cross products of the fan, which gives the polygon's normal with twice the area as its length, and I drop the axis where that normal is largest. If that component is negative, I swap the two remaining axes so that the projected outline always has positive area. Both windings then go through the same tests. Coordinates are taken relative to the first corner and in double, which keeps precision for objects far from the origin.

The first question is whether the fan is already correct. If no fan triangle has a negative signed area, the fan covers a simple outline exactly once, because the signed coverage of the fan adds up to the outline itself. I prefer this test to one for convexity. It leaves every convex polygon as it is, and it also leaves concave polygons alone when their first corner happens to work. In the example, the same outline listed as `V(3 4 0 1 2)` gives (3,4,0), (3,0,1) and (3,1,2), with doubled areas 8, 4 and 8, and it keeps those triangles.

Rounding needs some slack here. Vertices are stored as float, so corners meant to lie on a straight edge may bend inward slightly. I therefore accept a negative triangle whose size is at most a millionth of the polygon's doubled area. An overlap that small cannot be seen, and the allowance keeps the result for such faces from changing over noise.

When the fan fails, I use ear clipping. It takes a corner that turns the right way and whose triangle holds no other remaining corner, cuts that triangle off, and repeats until three corners are left. For the example, corners 0 and 1 are blocked by vertex 3, so corner 2 goes first and gives (1,2,3). Then (0,1,3) follows, and (0,3,4) remains. The doubled areas are 8, 4 and 8, which add up to 20 with none negative, and the notch stays empty.

Two details of the ear test matter. A corner on the border of the candidate triangle blocks it, since otherwise a point on the cutting line would leave a degenerate remainder. A corner at the same position as one of the triangle's own corners does not block it, because outlines that reach a hole through a slit list such positions twice. The triangle always takes the previous, the current and the next corner in that order, so it is wound as the face is, and the side that faces the viewer does not flip.

Some outlines have no proper answer: they cross themselves, have zero area, or hold coordinates that overflowed float. For those I fall back to the fan whenever the area is not a positive number or no ear can be found. The comparison is written so that NaN also lands there. Refusing such files would be a new restriction that nobody asked for, and the fan is what they get now. A self-crossing outline may still find ears, in which case its triangles can differ from today's, but it is still accepted.

Both ways of splitting give two triangles fewer than there are corners, so the number of faces per object stays the same. That helps callers that count faces or size buffers from them. Triangles and quads stay whole, as today, and the order of faces within the object and the material of each are kept. The cost of clipping grows quickly with the number of corners, but kMaxFaceCorners caps it at 256 per face, and only faces whose fan is wrong pay it.

I considered trying each corner as the centre of the fan, which would need much less code. It fixes the example, but it fails for shapes such as a U or a comb, where no single corner sees the whole interior. It would only narrow the fault, while ear clipping handles any simple outline.

Tests should pin the notched pentagon with its exact three triangles, and the same outline with its vertices reversed in winding and laid in another plane. A convex pentagon must still give (0,1,2), (0,2,3) and (0,3,4). Useful further cases are a U shape whose doubled triangle areas are all positive and add up to the outline's, an object with `face` before `vertex`, a large face with an index equal to the vertex count, which must be refused, and a zero-area polygon, which must still be read.

@@ -6,6 +6,8 @@
 // and the closing `Eof` line, which tells a whole file from a truncated one. Chunks this reader
 // does not need are skipped by matching braces. Everything is checked: a count that disagrees with
 // the lines, an index out of range, a truncated chunk or an absurd size refuses the whole file.
+// Faces with more than four corners are split into triangles that stay inside their outline, once
+// the whole object is read: its faces may come before its vertices.
 // SPDX-License-Identifier: MIT
 #include "kit/model.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,27 @@
 constexpr long kMaxObjects = 4096;
 constexpr long kMaxVertices = 1 << 20;  // per object
 constexpr long kMaxFaces = 1 << 20;     // per object
-constexpr int kMaxFaceCorners = 256;    // larger polygons are split into a fan of triangles
+constexpr int kMaxFaceCorners = 256;    // more than four are split into triangles
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
+// A fan triangle may be turned over by this share of the polygon's area: rounding, not shape.
+constexpr double kFanTolerance = 1e-6;
+
+// A face as the file lists it, before it is split.
+struct RawFace {
+    size_t first;  // where its corners start in RawFaces::corners
+    int count;     // 3 to kMaxFaceCorners
+    int material;
+};
+
+struct RawFaces {
+    std::vector<int> corners;  // of all the faces, one after another
+    std::vector<RawFace> faces;
+};
+
+// A corner of a polygon projected onto a plane.
+struct FlatPoint {
+    double x, y;
+};
 
 class Reader {
    public:
@@ -133,6 +155,85 @@
     const char* p_;
     const char* end_;
 };
+
+// Twice the signed area of a triangle; positive when it turns the way its flattened polygon does.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePoint(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Projects a polygon along the axis nearest to its normal, mirrored when needed so that its area
+// is positive. Returns twice that area; zero or NaN when the polygon has no usable plane.
+double Flatten(const std::vector<float>& vertices, const int* corners, int count,
+               FlatPoint* flat) {
+    // Relative to the first corner, which keeps precision far from the origin.
+    auto coord = [&](int k, int axis) {
+        return double(vertices[size_t(corners[k]) * 3 + size_t(axis)]) -
+               double(vertices[size_t(corners[0]) * 3 + size_t(axis)]);
+    };
+    double normal[3] = {};
+    for (int k = 1; k + 1 < count; ++k)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int s = (axis + 1) % 3, t = (axis + 2) % 3;
+            normal[axis] += coord(k, s) * coord(k + 1, t) - coord(k, t) * coord(k + 1, s);
+        }
+    int drop = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) > std::fabs(normal[drop])) drop = axis;
+    int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    if (normal[drop] < 0) std::swap(u, v);
+    for (int k = 0; k < count; ++k) {
+        flat[k].x = coord(k, u);
+        flat[k].y = coord(k, v);
+    }
+    return std::fabs(normal[drop]);
+}
+
+// Whether the fan from the first corner stays inside the outline: no triangle is turned over.
+bool FanFits(const FlatPoint* flat, int count, double doubleArea) {
+    for (int k = 1; k + 1 < count; ++k)
+        if (Turn(flat[0], flat[k], flat[k + 1]) < -doubleArea * kFanTolerance) return false;
+    return true;
+}
+
+// Whether the corner at `at` can be cut off: it points outwards and its triangle, border
+// included, holds no other corner that is left.
+bool IsEar(const FlatPoint* flat, const std::vector<int>& left, size_t at) {
+    const size_t n = left.size();
+    const size_t before = (at + n - 1) % n, after = (at + 1) % n;
+    const FlatPoint& a = flat[left[before]];
+    const FlatPoint& b = flat[left[at]];
+    const FlatPoint& c = flat[left[after]];
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == at || k == after) continue;
+        const FlatPoint& p = flat[left[k]];
+        // An outline that reaches a hole through a slit passes the same point twice.
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles, one ear at a time; `triangles` gets three corner numbers for
+// each. False when no ear is left to cut, as may happen when the outline crosses itself.
+bool ClipEars(const FlatPoint* flat, int count, std::vector<int>* triangles) {
+    std::vector<int> left;
+    for (int k = 0; k < count; ++k) left.push_back(k);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(flat, left, ear)) ++ear;
+        if (ear == n) return false;
+        triangles->push_back(left[(ear + n - 1) % n]);
+        triangles->push_back(left[ear]);
+        triangles->push_back(left[(ear + 1) % n]);
+        left.erase(left.begin() + long(ear));
+    }
+    triangles->insert(triangles->end(), left.begin(), left.end());
+    return true;
+}
 
 bool ParseMaterials(Reader& in, Model* model) {
     long count;
@@ -179,12 +280,13 @@
     return in.Expect('}');
 }
 
-bool ParseFaces(Reader& in, ModelObject* obj) {
+bool ParseFaces(Reader& in, RawFaces* raw) {
     long count;
     if (!in.Integer(&count, 0, kMaxFaces) || !in.Expect('{')) return false;
     if (size_t(count) > in.Remaining() / 6 + 1) return false;
-    obj->faces.clear();
-    obj->faces.reserve(size_t(count));
+    raw->corners.clear();
+    raw->faces.clear();
+    raw->faces.reserve(size_t(count));
     std::string attr;
     long corners[kMaxFaceCorners];
     for (long i = 0; i < count; ++i) {
@@ -211,38 +313,59 @@
         }
         if (!haveV) return false;
         if (n < 3) continue;  // points and lines have no surface to draw
-        // Quads stay whole; larger polygons become a fan of triangles.
-        if (n <= 4) {
-            ModelFace f;
-            f.count = int(n);
-            for (long k = 0; k < n; ++k) f.v[k] = int(corners[k]);
-            f.material = int(material);
-            obj->faces.push_back(f);
-        } else {
-            for (long k = 1; k + 1 < n; ++k) {
-                ModelFace f;
-                f.count = 3;
-                f.v[0] = int(corners[0]);
-                f.v[1] = int(corners[k]);
-                f.v[2] = int(corners[k + 1]);
-                f.material = int(material);
-                obj->faces.push_back(f);
-            }
-        }
+        RawFace f;
+        f.first = raw->corners.size();
+        f.count = int(n);
+        f.material = int(material);
+        raw->faces.push_back(f);
+        for (long k = 0; k < n; ++k) raw->corners.push_back(int(corners[k]));
     }
     return in.Expect('}');
+}
+
+// Adds a face to the object, split when it has more than four corners. The corners must be within
+// the object's vertices.
+void SplitFace(const RawFace& raw, const int* corners, ModelObject* obj) {
+    ModelFace f;
+    f.material = raw.material;
+    // Triangles and quads stay whole.
+    if (raw.count <= 4) {
+        f.count = raw.count;
+        for (int k = 0; k < raw.count; ++k) f.v[k] = corners[k];
+        obj->faces.push_back(f);
+        return;
+    }
+    FlatPoint flat[kMaxFaceCorners];
+    const double doubleArea = Flatten(obj->vertices, corners, raw.count, flat);
+    std::vector<int> triangles;
+    // The fan also serves outlines that have no area or cannot be clipped.
+    if (!(doubleArea > 0) || FanFits(flat, raw.count, doubleArea) ||
+        !ClipEars(flat, raw.count, &triangles)) {
+        triangles.clear();
+        for (int k = 1; k + 1 < raw.count; ++k) {
+            triangles.push_back(0);
+            triangles.push_back(k);
+            triangles.push_back(k + 1);
+        }
+    }
+    f.count = 3;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) f.v[k] = corners[triangles[t + k]];
+        obj->faces.push_back(f);
+    }
 }
 
 bool ParseObject(Reader& in, Model* model) {
     std::string name, key;
     if (!in.Quoted(&name) || !in.Expect('{')) return false;
     ModelObject obj;
+    RawFaces raw;
     while (in.Peek() != '}') {
         if (in.AtEnd() || !in.Word(&key)) return false;
         if (key == "vertex") {
             if (!ParseVertices(in, &obj)) return false;
         } else if (key == "face") {
-            if (!ParseFaces(in, &obj)) return false;
+            if (!ParseFaces(in, &raw)) return false;
         } else if (key == "visible") {
             long v;
             if (!in.Integer(&v, 0, 1L << 30)) return false;
@@ -253,9 +376,11 @@
     }
     in.Expect('}');
     const long vertexCount = long(obj.vertices.size() / 3);
-    for (const ModelFace& f : obj.faces)
-        for (int k = 0; k < f.count; ++k)
-            if (f.v[k] >= vertexCount) return false;
+    for (int corner : raw.corners)
+        if (corner >= vertexCount) return false;
+    // Splitting looks at the positions, so it waits until every corner is known to have one.
+    obj.faces.reserve(raw.faces.size());
+    for (const RawFace& f : raw.faces) SplitFace(f, &raw.corners[f.first], &obj);
     model->objects.push_back(std::move(obj));
     return true;
 }
